The profile fuzzer promises that a refused write leaves the file untouched, but it cannot tell a missing file from an empty one. If a refused write created an empty file, the run would still pass. A file that exists but cannot be read also counts as empty. Such a refusal should stop the run, and so should an unreadable file, because both can hide real faults.

The refusal check in writeOrRefuse compares readBytes(file.path()) before and after writeString throws. readBytes returns QByteArray() whenever open fails, so "there is no file", "the file cannot be opened" and "the file has no bytes" all become the same value. A null QByteArray also compares equal to an empty one. The comparison therefore holds when a refused write turns a missing file into an empty one. ProfileFile promises that writeString throws Failure while leaving the file as it was, and creating a file breaks that promise.

The case is reachable if the harness writes to a file that does not exist yet, which it probably does for its copy; that still has to be checked against the caller. Take the input "[a]", a line feed, then "k=" followed by a lone lead byte 0xA4. The truncated sequence decodes to U+FFFD, which the code page probably cannot encode, so the write of k is probably refused. Suppose writeString had already created a zero-byte file by then. Today before and the second reading are both empty, and the check passes. With the new lines before is std::nullopt and after holds an empty QByteArray, so has_value() differs and the run stops. If the file is still missing after the refusal, both are std::nullopt and the run continues as it should.

I want the distinction in the type, so contentOf returns std::optional<QByteArray>. Comparing isNull() would be fragile, because readAll on an empty file may not give a reliably non-null array. A separate QFile::exists call around the write would find a created file, but it would leave the unreadable file looking like an empty one. contentOf closes that gap too: once the file exists, a failed open or an error after readAll stops the run with "cannot read the file back". Otherwise two failed readings would agree with each other and prove nothing about the bytes.

readBytes stays for any caller that only wants the bytes and is content with none for a missing file. It becomes a value_or over contentOf, so a missing file still gives an empty array there, while an unreadable one now stops the run in that path as well. The refusal check becomes two checks, because a file that appears or disappears is a different fault from altered bytes and deserves its own message. A refusal that deletes a non-empty file already fails today as "a refused write changed the file"; it will now be reported as "a refused write created or removed the file".

The stricter check should hold for the program as it stands, since it asks only for what ProfileFile already documents. The inputs worth keeping in the corpus are one whose first write is refused while the target is missing, and one whose refusal meets a file that already has content. The first exercises the std::nullopt comparison, the second the byte comparison. std::optional needs its own include, and the path that accepts a write needs no change.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -97,10 +98,24 @@
     return model;
 }
 
+// The file's bytes, or nothing when there is no file: a missing file and an
+// empty one are different states. A file that exists but cannot be read stops
+// the run, since it would otherwise pass for an empty one.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    fuzzCheck(file.open(QIODevice::ReadOnly), "cannot read the file back", path);
+    const QByteArray bytes = file.readAll();
+    fuzzCheck(file.error() == QFileDevice::NoError, "cannot read the file back", path);
+    return bytes;
+}
+
+// The file's bytes where a missing file may count as an empty one.
 QByteArray readBytes(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(path).value_or(QByteArray());
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -116,12 +131,14 @@
 bool writeOrRefuse(const ProfileFile& file, const QString& section, const QString& key,
                    const QString& value)
 {
-    const QByteArray before = readBytes(file.path());
+    const std::optional<QByteArray> before = contentOf(file.path());
     try {
         file.writeString(section, key, value);
     } catch (const Failure& failure) {
-        fuzzCheck(readBytes(file.path()) == before, "a refused write changed the file",
-                  failure.text());
+        const std::optional<QByteArray> after = contentOf(file.path());
+        fuzzCheck(after.has_value() == before.has_value(),
+                  "a refused write created or removed the file", failure.text());
+        fuzzCheck(after == before, "a refused write changed the file", failure.text());
         return false;
     }
     fuzzCheck(file.readString(section, key) == value, "a written value does not read back",
